Two tests for the HTTP client cover the same situation, a refused connection, and repeat the same server setup. They differ mainly in the request options, yet the one with default options accepts any error text. Put both requests under a single test with the same expectations, so that the two cases cannot drift apart. A failing check should say which options were in use.

Both tests start a LoopbackServer, take a URL from it, stop it and then send a GET to the port that has just closed. RefusedConnectionSaysSoInTheError passes within(2) and expects status 0 and an error containing "Connection refused". RefusedConnectionHasNoStatusAndSaysWhy uses default options and expects status 0 and a non-empty error. The behaviour under test is the same. Only the options differ in a way that matters, because the paths "/x" and "/" play no part when nothing is listening.

The duplication has a cost beyond the repeated setup. The name of the second test promises that the reply says why it failed, but its check is satisfied by any text at all. Suppose a request with default options came back with status 0 and the error "timed out". The present second test passes, since that string is not empty. With the shared expectations the search for "Connection refused" finds nothing, so the check fails and prints the text it got. For an error such as "connect failed: Connection refused", both the present checks and the shared ones pass.

I keep RefusedConnectionSaysSoInTheError, because its name describes the stronger expectation, and let it send both requests to the one closed port. A helper that only produces a closed address would remove the repeated setup, but it would leave two tests with different strictness for one behaviour. A loop over a list of RequestOptions is also possible, but then the default case would pass an options object explicitly instead of leaving the argument out. Calling get(url) without a second argument is what the present test exercises, so I want to keep that exact call. A small local lambda, expect_refused, holds the two checks and takes the reply together with a description of the options.

The description matters because both requests now go through the same check lines, so the line number alone no longer tells them apart. Each check therefore streams the description, and the error check also prints the error text. I use EXPECT and not ASSERT, as the present tests do, so a failed status check does not hide the result of the error check for the same request. Each request keeps its own temporary HttpClient, which means that no state from the first can influence the second.

No check gets weaker. Status 0 is still expected for both requests, and an error that contains "Connection refused" cannot be empty, so the separate emptiness check is covered. The one new demand is the specific text under default options. The client probably takes the same connection path whether or not the caller sets a limit, and the text already has to appear with within(2), so I expect it to hold here too. The remaining difference is that the default request now asks for "/x" instead of "/", which has no effect on a connection that is never established.

@@ -213,9 +213,16 @@
     gone.start();
     const std::string url = gone.url("/x");
     gone.stop();
-    const auto reply = HttpClient().get(url, within(2));
-    EXPECT_EQ(reply.status, 0);
-    EXPECT_NE(reply.error.find("Connection refused"), std::string::npos) << reply.error;
+    // The description tells the two requests apart when a check fails.
+    const auto expect_refused = [](const auto& reply, const char* options) {
+        EXPECT_EQ(reply.status, 0) << options;
+        EXPECT_NE(reply.error.find("Connection refused"), std::string::npos)
+            << options << ": " << reply.error;
+    };
+    // The failure must not depend on a caller's time limit, so the same checks apply with default
+    // options and with a limit.
+    expect_refused(HttpClient().get(url), "default options");
+    expect_refused(HttpClient().get(url, within(2)), "limit of 2 seconds");
 }
 
 TEST_F(HttpClientTest, SlowServerIsCutOffAtTheTimeLimit) {
@@ -253,18 +260,6 @@
     EXPECT_EQ(silent.error, "no data for 1000 ms");
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(950));
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
-}
-
-TEST_F(HttpClientTest, RefusedConnectionHasNoStatusAndSaysWhy) {
-    LoopbackServer closed;
-    closed.start();
-    const auto url = closed.url("/");
-    closed.stop();
-    // Uses default options, unlike the refused connection above, so the failure does not depend on
-    // a caller's time limit.
-    const auto reply = HttpClient().get(url);
-    EXPECT_EQ(reply.status, 0);
-    EXPECT_FALSE(reply.error.empty());
 }
 
 TEST_F(HttpClientTest, RedirectsAreFollowedButNotForever) {
